The compare tests for lists mixing lines with and without equality forms do not verify that mixture. The property test's check accepts a pool where no word has a form, so mixed coverage could vanish unnoticed. Both tests should fail when their mixture is missing.

The property test counts in `withForm` how many words of the pool get a form from `appendEqualityForm`, then compares `withForm == words.size()` with the flag `allHaveForms`. That works when the flag is true. When it is false, the check only establishes that the count differs from the pool size, and a count of zero satisfies that as well as a real mixture does. Take a pool of 30 words flagged false: with `withForm` at 12, the comparison is false against false and passes, but with `withForm` at 0 it is also false against false and passes. In the second case every key is presumably a sort key, so forms and sort keys never meet in one look-up.

I split the check by the flag. A true flag requires `withForm` to equal `words.size()`. A false flag requires it to be above 0 and below `words.size()`. For the same 30 words, 12 still passes, 0 now stops at the first bound and 30 stops at the second. Separate asserts also print the count itself on failure, where the present one prints two booleans. I keep the flag as it is, because its two values already name the two situations and only the check on the false side is too loose.

`LinesWithAndWithoutFormsFindEachOther` rests on the same assumption and has no check for it. Its expected results concern which lines are equal, so they would hold even if all keys were of one kind. There I assert directly that `mixed[0]`, "casa", has a form and that `mixed[1]`, the line starting with an ideograph, has none. The collator's simple alphabet covers Latin, Greek and Cyrillic letters, digits, punctuation, currency signs and spaces, so an ideograph falls outside it. A shared counting helper would be more code than these two calls need.

All the new checks are `ASSERT`s placed before any comparison, since the results say little about mixed look-ups once the input is not mixed. The expected lists and the random rounds need no change.

@@ -141,6 +141,11 @@
                                             "cafe\xCC\x81", "\xE2\x80\x9Cx\xE2\x80\x9D"};
     const std::vector<std::string> simple = {"CASA", "perro", "STRASSE", "Café",
                                              "\xE2\x80\x9CX\xE2\x80\x9D"};
+    // The results below would be the same with keys of one kind only, so make sure mixed holds
+    // both: "casa" has an equality form, and the line that starts with an ideograph has none.
+    std::string form;
+    ASSERT_TRUE(spanish().appendEqualityForm(mixed[0], form)) << mixed[0];
+    ASSERT_FALSE(spanish().appendEqualityForm(mixed[1], form)) << mixed[1];
     EXPECT_EQ(
         strings(lists::compareLists(CompareAction::InBoth, views(mixed), views(simple), spanish())),
         (std::vector<std::string>{"casa", "cafe\xCC\x81", "\xE2\x80\x9Cx\xE2\x80\x9D"}));
@@ -193,14 +198,20 @@
 
 TEST_P(CompareProperty, HashedLookUpEqualsTheScanOnRandomLists) {
     const auto& words = GetParam().words;
-    // appendEqualityForm's result is added as a count of the words that have a form. The assert
-    // makes sure each pool really drives the path its flag names.
+    // appendEqualityForm's result is added as a count of the words that have a form. The asserts
+    // make sure each pool really drives the path its flag names: either every word has a form, or
+    // some have one and some have none.
     size_t withForm = 0;
     for (const auto& word : words) {
         std::string form;
         withForm += spanish().appendEqualityForm(word, form);
     }
-    ASSERT_EQ(withForm == words.size(), GetParam().allHaveForms);
+    if (GetParam().allHaveForms) {
+        ASSERT_EQ(withForm, words.size());
+    } else {
+        ASSERT_GT(withForm, 0u) << "no word has a form, so the two kinds never meet";
+        ASSERT_LT(withForm, words.size()) << "every word has a form, so the two kinds never meet";
+    }
     // A fixed seed makes the 200 rounds repeatable. The pick range needs a non-empty pool, and
     // lists of 0 to 40 lines drawn with repeats bring duplicates and empty lists.
     std::mt19937 random(42);
